In a long document the scroll bar's thumb shrinks in proportion to the text, so with thousands of lines it is only a few pixels tall and hard to see or grab with the mouse. Keep the thumb at a usable height however long the text is. It should still reach both ends of the bar and stay under the pointer while dragged. Shorter documents should look and scroll as they do now.

`Refresh` places the thumb with anchors that are fractions of the track: the top is `1 - first / count` and the bottom is `1 - (first + visible) / count`. The thumb's height is therefore always `visible / count` of the track, with no lower limit. With 20 visible lines out of 2000 on a track 600 pixels high, that is 0.01 of the track, or 6 pixels. This is accurate, but it is a poor target for a mouse.

I want a floor on that fraction, and 0.05 of the track seems a reasonable value: the same example gets a 30 pixel thumb. A floor in pixels would tie `Refresh` to the current screen scale, while a fraction fits the anchors that are already used here. Simply extending the bottom anchor would not work, because near the end of the text the thumb would stick out below the track. The position has to be spread over the space the thumb leaves free instead. The top becomes `1 - travel * first / LastFirstLine()`, where `travel` is one minus the thumb's height. At line 0 the top is 1, and at the last scroll position the bottom is 0, apart from float rounding. The division is safe because this branch only runs when `LineCount()` exceeds `visible`, so `LastFirstLine()` is at least 1.

Dragging has to follow the same mapping. Today a drag converts pixels to lines with `LineCount() / trackPixels`, which is right only while the thumb's height is strictly proportional. With a 30 pixel thumb the free travel is 570 pixels, and the present factor would turn a full 570 pixel drag into 1900 lines, 80 short of the last position at 1980. Dividing `LastFirstLine()` by the track height minus the thumb height gives exactly 1980 lines for those 570 pixels. Reading the thumb's height from its own `ScreenRect()` means the drag does not have to repeat the floor calculation.

For texts above the floor, both formulas reduce to the present ones. With 100 lines, 20 visible and `first` at 40, the present anchors are 0.4 and 0.6. The new ones use a height of 0.2, a travel of 0.8 and a position of 40/80, which again gives 0.4 and 0.6. The drag factor is 100/600 today and 80/480 afterwards, the same value. With 20 visible lines, the floor takes effect only beyond 400 lines. The guard against dividing by zero now checks the travel instead of the track height, so an unlaid-out track still does nothing.

An existing test drags the thumb down by the whole track height and expects its bottom within one pixel of the track's bottom; that still holds, since `ScrollTo` clamps the overshoot. A new test should use a text long enough to hit the floor, check that the thumb is about 0.05 of the track, check that it touches both ends, and check that dragging it halfway along its travel lands near the middle of the scroll range. Presses on the bar beside the thumb probably depend on the thumb's rectangle too, so they should follow the taller thumb, but that is worth checking.

@@ -17,6 +17,10 @@
 namespace UI = Lumo::UI;
 
 namespace {
+
+// The least part of the scroll bar the thumb takes, so that it can be seen and caught with the
+// pointer however long the text is.
+constexpr float MinThumbShare = 0.05f;
 
 void Place(UI::RectTransform* rect, Lumo::Vec2 from, Lumo::Vec2 to) {
     rect->anchorMin = from;
@@ -114,9 +118,13 @@
     const bool scrolls = LineCount() > visible;
     track->GetObject()->SetActive(scrolls);
     if (scrolls) {
-        const float count = static_cast<float>(LineCount());
-        Place(thumb->GetRectTransform(), {0, 1 - static_cast<float>(first + visible) / count},
-              {1, 1 - static_cast<float>(first) / count});
+        // As long as the part of the text on show, but never under the least share. The rest of
+        // the bar is the thumb's way from the first line to the last, so it meets both ends.
+        const float shownShare = static_cast<float>(visible) / static_cast<float>(LineCount());
+        const float share = std::max(MinThumbShare, shownShare);
+        const float travel = 1 - share;
+        const float top = 1 - travel * static_cast<float>(first) / static_cast<float>(LastFirstLine());
+        Place(thumb->GetRectTransform(), {0, top - share}, {1, top});
     }
 }
 
@@ -157,9 +165,11 @@
                 ScrollTo(dragFromLine + static_cast<int>(std::lround(moved / linePixels)));
             }
         } else {
-            const float trackPixels = Track()->ScreenRect().height;
-            if (trackPixels > 0) {
-                const float linesPerPixel = static_cast<float>(LineCount()) / trackPixels;
+            // The thumb stays under the pointer: its way along the bar is what it leaves free of
+            // it, and that way covers every line the view can start at.
+            const float travelPixels = Track()->ScreenRect().height - Thumb()->ScreenRect().height;
+            if (travelPixels > 0) {
+                const float linesPerPixel = static_cast<float>(LastFirstLine()) / travelPixels;
                 ScrollTo(dragFromLine - static_cast<int>(std::lround(moved * linesPerPixel)));
             }
         }
